With `drapeau` 1 the motion mask whitens the blocks of every active group, including groups that the same call does not report because they are smaller than `parametre` or come after the ten largest. Someone displaying or storing the mask therefore sees motion that has no matching object in the count and centres. Both picture calls should accept `drapeau` 2, which replaces the picture with a mask showing just the blocks of the reported objects and black elsewhere. Results for `drapeau` 0 and 1 must stay as they are, because existing callers depend on them.

The call returns two descriptions of the motion, and they can disagree. The object list is cut down: `trouves` is sorted by `mouvants`, and `nb` is the smaller of its size and `NbObjetsMax`. The contract also makes `parametre` the smallest object kept. The mask, by the same contract, whitens the pixels of active blocks, with no mention of whether their group was reported. Someone who reads the mask next to the count has no means of telling the two kinds of white block apart.

The cause is that the selection of objects never feeds back into the block map. `Analyse` receives only a `bool masque`, computed by its caller as `drapeau == 1`, so it can be asked for a mask but not for which one. An `Objet` also holds nothing but a pixel total and a box, so once a group has been traversed there is no record of the blocks it was made of.

I don't want to change what 1 means. The analysers already request that mask, and a smaller white area could alter whatever they do with it afterwards. `drapeau` is a `uint8_t` in which only the value 1 is tested today, so 2 is a natural extension and needs no new exported function. The one visible difference is that 2 currently behaves like 0 and leaves the picture alone. The calls I know of pass 0 or 1, but whether anything passes 2 by accident still has to be checked.

Painting the box of each reported object would be tempting, since the limits are already stored, but it gives a wrong mask. A diagonal or L-shaped group has a box that covers still areas, and that box can also cover part of another group that was rejected. Recording the real blocks avoids both problems. The traversal already pops each block of the group into `n` and adds its pixels to `o.mouvants`, so storing `n` at that point gives exactly the blocks that were counted.

I store these indices in the `Objet` itself, so they follow their object through the sort without a separate group number to maintain. The price is that copying an `Objet` now copies a vector as well. I fill that vector only when `drapeau` is 2, so in the other modes it stays empty and allocates nothing. In mode 2 the final copy into `objets` duplicates ten lists at most. The extra `push_back` can throw, but `Analyse` is called inside a `try` whose `catch (...)` returns -1, so a failed allocation is reported like the existing ones.

Once `objets` is filled, I clear `actif` and set back the blocks of the `nb` reported objects. By then the search for groups is over, so nothing in it is disturbed. The painting step that follows probably reads the same map, in which case it needs no second version; that is the one dependency I have to confirm. If `nb` is 0, the map ends up entirely zero and the mask is black, which agrees with an empty answer.

Take a picture with twelve separate groups, all large enough for `parametre`. Both today and afterwards `nb` is 10. With `drapeau` 1 the mask shows all twelve groups, and that stays so. With `drapeau` 2 the picture is not masked at all today; afterwards the ten largest groups are white and the other two are black. In the same way, with `parametre` 100, a lone block with 20 moving pixels is not reported, yet it is white under 1; under 2 it becomes black.

A test should use one large moving area and one small one below `parametre`, and check that the count is 1 for both mask modes, that the small block is white under 1 and black under 2, and that the large area is white in both. A second case with more than ten groups should cover the other reason for leaving one out. It is also worth checking that 0 still leaves the picture bytes untouched, and that a first picture analysed with 2 comes back black.

@@ -56,14 +56,26 @@
     int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // box of its moving pixels
 };
 
+// Values of drapeau that replace the picture by a motion mask; any other value leaves it alone.
+// MasqueBlocs whitens every active block, whether or not its group is reported. MasqueObjets
+// whitens only the blocks of the objects that the call reports: groups smaller than parametre, and
+// those that come after the NbObjetsMax largest, stay black.
+constexpr uint8_t MasqueBlocs = 1;
+constexpr uint8_t MasqueObjets = 2;
+
 struct Objet {
     int64_t mouvants = 0;
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Flat indices of its blocks. Filled for MasqueObjets only, so that the other modes do not pay
+    // for the allocation.
+    std::vector<int32_t> blocs;
 };
 
 // The analysis proper; the channel is locked and the arguments checked.
-int32_t Analyse(Canal& c, int32_t sensibilite, uint8_t* image, int32_t parametre, bool masque,
+int32_t Analyse(Canal& c, int32_t sensibilite, uint8_t* image, int32_t parametre, uint8_t drapeau,
                 std::array<Objet, NbObjetsMax>& objets) {
+    const bool objetsSeuls = drapeau == MasqueObjets;
+    const bool masque = drapeau == MasqueBlocs || objetsSeuls;
     const int32_t w = c.largeur;
     const int32_t h = c.hauteur;
     const int32_t pas = LongueurLigneBmp(w);
@@ -142,6 +154,7 @@
                 pile.pop_back();
                 const BlocActif& bl = blocs[static_cast<size_t>(n)];
                 o.mouvants += bl.mouvants;
+                if (objetsSeuls) o.blocs.push_back(n);
                 o.x0 = std::min(o.x0, bl.x0);
                 o.y0 = std::min(o.y0, bl.y0);
                 o.x1 = std::max(o.x1, bl.x1);
@@ -169,6 +182,15 @@
                          [](const Objet& a, const Objet& b) { return a.mouvants > b.mouvants; });
         nb = static_cast<int32_t>(std::min<size_t>(trouves.size(), NbObjetsMax));
         for (int32_t i = 0; i < nb; ++i) objets[static_cast<size_t>(i)] = trouves[static_cast<size_t>(i)];
+        // The search is over, so actif can be reduced to the blocks of the reported objects; the
+        // mask then shows exactly what the caller is told about. With no object it is all black.
+        // The boxes would not do instead: they also cover still blocks and may overlap a group that
+        // was left out.
+        if (objetsSeuls) {
+            std::fill(actif.begin(), actif.end(), static_cast<uint8_t>(0));
+            for (int32_t i = 0; i < nb; ++i)
+                for (const int32_t n : objets[static_cast<size_t>(i)].blocs) actif[static_cast<size_t>(n)] = 1;
+        }
     }
     // The mask overwrites the caller's pixels, so it must come after the luma has been taken; the
     // next comparison then still uses the real picture. The padding bytes at the row ends are left
@@ -209,7 +231,7 @@
     // An allocation failure becomes -1 here, so no exception crosses the C interface; the previous
     // reference is then kept.
     try {
-        n = Analyse(c, sensibilite, image, parametre, drapeau == 1, objets);
+        n = Analyse(c, sensibilite, image, parametre, drapeau, objets);
     } catch (...) {
         return -1;
     }
